The vector tests check the double-precision dot product with an x term of zero, so they would still pass if its three products were added in another order. The squared lengths have no test that ties them to their order either. Hit and miss decisions depend on these bits, so a harmless-looking tidy-up could change results unnoticed.

Please pin the addition order of the three-term sums, the dot product and both squared lengths. Also check that scaling keeps its factor in double and that the cross product forms its products in double. Library behaviour must not change.

The dot product check asserts that `Dot(Vec3{0, b, a}, Vec3{0, -1, a})` is 2⁻³⁰. That proves the products and the sum are carried in double, but the x product is zero. With only two non-zero terms, every order of addition gives the same answer, so the check says nothing about which pair is added first. The `Normalize` case on `Vec3{0, 3, 4}` has the same blind spot: one component is zero, and the squares are small integers that add exactly in any order.

The order matters because `vec3.h` makes it part of the contract. It declares `sumXYZ`, `sumZYX`, `sumYZX` and `sumZXY` as separate functions, and its comments warn that rewriting a sum in another order changes bits. `Dot` adds z and y first, `squaredLengthXYZ` adds x and y first, and `normalizeSquaredLength` adds y and z first. Someone replacing `squaredLengthXYZ(v)` with `Dot(v, v)` would be making exactly the mistake that the header describes, and these tests should catch it.

I want inputs for which a wrong grouping gives a visibly different number. For signed terms, 2⁶⁰ works well: doubles near it are at least 128 apart, so adding 1 to it, or to its negative, changes nothing. A sum of 2⁶⁰, −2⁶⁰ and 1 is therefore 1 when the two large terms meet first and 0 under either other grouping. One assertion per sum function is enough, with the 1 placed in the argument that must be added last. Swapping the two terms of the first addition makes no difference, since double addition is commutative, so `sumZYX` and `sumYZX` rightly share the same arguments.

Take `Dot(Vec3{1, big, big}, Vec3{1, 1, -1})` with `big` equal to 2⁶⁰. The products are 1, 2⁶⁰ and −2⁶⁰, and adding z and y first gives exactly 1. A version that added x and y first would lose the 1 and return 0, while still satisfying the existing 2⁻³⁰ check. I also assert a case where the 1 sits in z and the right answer is 0, so that an exact or compensated sum would fail as well.

Squares are never negative, so cancellation is no help for the lengths. There I use a component of 1.25·2⁻²⁷, whose square is 1.5625·2⁻⁵⁴. Added to 1 on its own, that square is less than half of the spacing 2⁻⁵² and vanishes. Two of them added together come to about 0.78 of that spacing, so they push the sum up to the next double after 1. For `Vec3{1, kTiny, kTiny}`, `squaredLengthXYZ` must return exactly 1, while `Dot(v, v)` and `normalizeSquaredLength` must return 1 + 2⁻⁵². With the 1 moved to z, the two squared lengths trade answers.

I assert `normalizeSquaredLength` directly instead of going through `normalized`. A difference of one double step in the squared length mostly disappears once a component is rounded to float, and vectors this close to unit length are copied unchanged anyway. A check on the normalised vector would pass whatever the order was.

`Scale` takes its factor as a double, and a caller may pass one that float cannot hold. With a factor of 1 + 2⁻²⁴, rounding to float first gives 1, and 1.5 would stay 1.5. Kept in double, the product lies three quarters of a float step above 1.5 and rounds up to 1.5 + 2⁻²³. I give a negative component too, so that both signs are covered.

For `Cross` I reuse the idea behind the dot product check: (1 + 2⁻¹⁵)² minus 1 + 2⁻¹⁴ is 2⁻³⁰ in double and 0 with float products. Each output component has its own pair of products, so I arrange the inputs three times, once per component. The other two components come out as positive zero, which lets `sameBits` compare the whole vector.

An alternative is to recompute each formula in the test on random inputs, as the component division test does. That suits a claim about arbitrary bit patterns, but here it would merely restate the implementation, and someone tidying both sides alike would notice nothing. Chosen inputs with literal answers state the rule independently. The expectations rely on the build not using x87 extended precision, which the header already requires. Only the tests change, and the summary at the top of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Normalisation tolerances and the double-precision dot product.
+// Normalisation tolerances, the order in which three-term sums are added, and
+// the places where double results are rounded to float.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,21 @@
 
 using zep::Vec3;
 using zep::normalized;
+
+// Adding 1 to 2⁶⁰ changes nothing in double: the sum of 2⁶⁰, -2⁶⁰ and 1 is 1
+// if the two large terms are added first, and 0 in any other order.
+const double kBig = std::ldexp(1.0, 60);
+// The square of this is lost when added to 1 in double; two such squares added
+// together first are not, and give the next double after 1.
+const float kTiny = std::ldexp(1.25f, -27);
+const double kNextAfterOne = 1.0 + std::numeric_limits<double>::epsilon();
+
+TEST(SumOrderTest, TheFirstTwoNamedTermsAreAddedFirst) {
+    EXPECT_EQ(zep::sumXYZ(kBig, -kBig, 1), 1.0);
+    EXPECT_EQ(zep::sumZYX(1, kBig, -kBig), 1.0);
+    EXPECT_EQ(zep::sumYZX(1, kBig, -kBig), 1.0);
+    EXPECT_EQ(zep::sumZXY(kBig, 1, -kBig), 1.0);
+}
 
 TEST(NormalizeTest, TooShortVectorsBecomeZero) {
     EXPECT_TRUE(sameBits(normalized(Vec3{0, 0, 0}), Vec3{0, 0, 0}));
@@ -35,6 +51,11 @@
     EXPECT_EQ(withNan.y, 2.0f);
 }
 
+TEST(NormalizeTest, SquaredLengthAddsYAndZFirst) {
+    EXPECT_EQ(zep::normalizeSquaredLength(Vec3{1, kTiny, kTiny}), kNextAfterOne);
+    EXPECT_EQ(zep::normalizeSquaredLength(Vec3{kTiny, kTiny, 1}), 1.0);
+}
+
 TEST(NormalizeTest, ScalesByTheReciprocalLength) {
     EXPECT_TRUE(sameBits(normalized(Vec3{3, 4, 0}), Vec3{0.6f, 0.8f, 0}));
     Vec3 inPlace{0, 3, 4};
@@ -47,6 +68,20 @@
     const float a = 1.0f + std::ldexp(1.0f, -15);
     const float b = 1.0f + std::ldexp(1.0f, -14);
     EXPECT_EQ(zep::Dot(Vec3{0, b, a}, Vec3{0, -1, a}), std::ldexp(1.0, -30));
+}
+
+TEST(DotTest, AddsTheZAndYProductsFirst) {
+    const float big = float(kBig);
+    EXPECT_EQ(zep::Dot(Vec3{1, big, big}, Vec3{1, 1, -1}), 1.0);
+    EXPECT_EQ(zep::Dot(Vec3{big, big, 1}, Vec3{1, -1, 1}), 0.0);
+}
+
+// Dot(v, v) is no substitute: it adds the squares in another order.
+TEST(SquaredLengthTest, AddsXAndYFirst) {
+    const Vec3 v{1, kTiny, kTiny};
+    EXPECT_EQ(zep::squaredLengthXYZ(v), 1.0);
+    EXPECT_EQ(zep::Dot(v, v), kNextAfterOne);
+    EXPECT_EQ(zep::squaredLengthXYZ(Vec3{kTiny, kTiny, 1}), kNextAfterOne);
 }
 
 // The float quotient must be the double quotient rounded to float, for any
@@ -73,5 +108,21 @@
     }
 }
 
+// 1 + 2⁻²⁴ rounded to float is 1, which would leave 1.5 as it is.
+TEST(ScaleTest, FactorIsNotRoundedToFloat) {
+    const float up = 1.5f + std::ldexp(1.0f, -23);
+    EXPECT_TRUE(sameBits(zep::Scale(Vec3{1.5f, -1.5f, 0}, 1.0 + std::ldexp(1.0, -24)), Vec3{up, -up, 0}));
+}
+
+// The numbers of DotTest.SumIsKeptInDouble, once for each component.
+TEST(CrossTest, ProductsAreKeptInDouble) {
+    const float a = 1.0f + std::ldexp(1.0f, -15);
+    const float b = 1.0f + std::ldexp(1.0f, -14);
+    const float d = std::ldexp(1.0f, -30);
+    EXPECT_TRUE(sameBits(zep::Cross(Vec3{0, a, b}, Vec3{0, 1, a}), Vec3{d, 0, 0}));
+    EXPECT_TRUE(sameBits(zep::Cross(Vec3{b, 0, a}, Vec3{a, 0, 1}), Vec3{0, d, 0}));
+    EXPECT_TRUE(sameBits(zep::Cross(Vec3{a, b, 0}, Vec3{1, a, 0}), Vec3{0, 0, d}));
+}
+
 }  // namespace
 }  // namespace zeptest
